Ctrl-C and Ctrl-Z at the terminal reach the running ffmpeg or ffprobe as well as the capture, and the capture then misreads the outcome. If the program dies of the Ctrl-C before the capture looks, the result is a failure, although the user asked to stop. If both are suspended for longer than the stall limit, the program can be declared stalled on resuming, and one being stopped loses its grace period. An interruption should be reported as an interruption, and suspended time should hardly count towards either limit. Real failures and real stalls must still be reported.

There are two misreadings here with one origin. A program started by the capture probably runs in the capture's own process group, since that is what a spawned child gets unless someone asks otherwise, and this still has to be checked against the spawn attributes. The terminal sends its signals to the whole foreground group, so Ctrl-C and Ctrl-Z act on ffmpeg directly and not just on the capture. The code that judges the program's behaviour takes no account of that.

The first misreading is about Ctrl-C. In `waitForExit`, once the program has exited, the return expression knows two outcomes: `FFMPEG_OK` for status 0 and `FFMPEG_FAILED` for everything else. The `interrupted()` check comes after that branch, so it is never asked when the exit is noticed first. `ffmpegSendFrame` has the same order: a write error other than `EAGAIN` or `EINTR` returns `FFMPEG_FAILED` before the `interrupted()` check below it.

Take a mux during which the user presses Ctrl-C. Suppose ffmpeg handles the signal quickly and exits with status 255 before the capture looks again. With the present lines, `WEXITSTATUS(status) == 0` is false and the result is `FFMPEG_FAILED`. Had the capture looked slightly earlier, it would have returned `FFMPEG_INTERRUPTED`. The same key press gives two different answers depending on a race, and one of them blames ffmpeg for what the user did.

The cure is to ask `interrupted()` at the moment of failure. I put this in a small function, `endedEarly`, which returns `FFMPEG_INTERRUPTED` if a close was requested and `FFMPEG_FAILED` otherwise, and both places use it. The ordering is sound if the close request is a flag set by a signal handler, which is probably the case: the signal goes to the group before the program can die of it, so the capture's handler has run by the time the capture learns of the death.

An exit with status 0 keeps returning `FFMPEG_OK` even if a close request has arrived meanwhile. The program finished its work, and that is what the present expression reports too. A genuine failure that coincides with a close request becomes `FFMPEG_INTERRUPTED`. I accept that, because the user wants the capture to end and the two causes cannot be told apart reliably from an exit status.

The second misreading is about Ctrl-Z. `stalled` compares the present time with `lastLifeMs`, the moment of the last sign of life, and answers true when the difference reaches `FFMPEG_STALL_SECONDS * 1000`, which is 30000 ms. The monotonic clock keeps running while the processes are suspended. The look at the processor time can rescue the program, but only if it used at least one tick between the previous look and the suspension.

Suppose the last sign of life is at 100000 ms, both processes are stopped at 100200 ms and they resume at 160200 ms. If the tick count is still 57, as at the last look, then `ticks != ffmpeg.cpuTicks` is false and `lastLifeMs` stays at 100000. The difference is 60200 ms, so a program that had no chance to run is called stalled at the first check after resuming.

What the limit should measure is the time during which the capture actually watched the program and saw nothing. So I replace `lastLifeMs` with two fields: `lastWatchMs`, the time of the last check or sign of life, and `quietMs`, the quiet time gathered so far. Each call of `stalled` adds the step since `lastWatchMs`, but at most `WATCH_STEP_MS`, which is 1000. In the example above, the quiet time at the first check after resuming is at most about 200 + 1000 = 1200 ms, and the program has nearly the whole 30 seconds left to show life.

The cap of 1000 ms leaves ordinary waiting alone. The polls are at most about 100 ms apart, so each step is counted in full and a program that really hangs is still reported after about 30 seconds. On a heavily loaded machine a step might exceed a second, and then the limit is reached somewhat later, which errs on the right side. A long gap between two frames, while the capture renders, is capped in the same way, since the capture is not watching then either.

A sign of life now has to reset two fields together, and it happens in three places: at the start of a program, when data is taken and when the tick count has changed. I give that to `noteLife` so that the places cannot drift apart. The rule that an unreadable tick count is taken as life stays in the condition `ticks < 0 || ticks != ffmpeg.cpuTicks`. The constant `FFMPEG_START_STATE` needs one more zero for the additional field.

`ffmpegStop` makes the same clock mistake on a smaller scale. It sends `SIGKILL` once `nowMs() - stopped` reaches `STOP_GRACE_MS`, which is 3000. If `SIGTERM` goes out at 200000 ms and a suspension lasts from 200500 to 210500 ms, the difference on resuming is 10500 and a program that has not yet exited is killed at once. Gathering the waited time through the same capped step gives at most 1500 ms at that point, so the program keeps about half of its grace period. This is why the step calculation is its own function, `watchedSince`, working on a time that the caller passes in.

I considered starting each program in a process group of its own, so that the terminal's signals would not reach it at all. That would also mean that ffmpeg keeps running while the capture is suspended, and that a signal which kills the capture outright leaves a running mux behind. Handling `SIGTSTP` and `SIGCONT` explicitly would be another way, but it needs handlers in a program that has its own signal handling, and it would miss a plain `SIGSTOP`. Capping the step covers that case too and stays within this code.

For callers, the functions and the set of results stay as they are. The capture's main program passes an `interrupted` function to the send, mux and probe calls already, so a caller that treats `FFMPEG_INTERRUPTED` separately simply gets it more dependably. The one difference that a caller can notice in an ended program is `FFMPEG_INTERRUPTED` where `FFMPEG_FAILED` came back before, and then only when a close was requested.

A test could put a small stand-in script named ffmpeg on the `PATH`. One that exits with status 1 should give `FFMPEG_FAILED` when `interrupted` returns false, and `FFMPEG_INTERRUPTED` when it returns true, both from the mux and from a frame sent after the script has gone. One that exits with status 0 before the first check should give `FFMPEG_OK`. A script that sleeps without using processor time should still give `FFMPEG_STALLED` after about 30 seconds, and the same script, stopped together with the capture for 40 seconds and then continued, should not give it at once.

@@ -31,10 +31,11 @@
     int report;            // ffprobe's standard output (our end non-blocking), or -1
     long cpuTicks;         // the program's processor time when last looked at
     int64_t lastLookMs;    // when that was
-    int64_t lastLifeMs;    // when it last took data or used processor time
+    int64_t lastWatchMs;   // when stalled() last ran or the program last showed life
+    int64_t quietMs;       // time watched since it last took data or used processor time
     size_t reportLength;   // bytes of ffprobe's report kept in ffmpegReport
 };
-static constexpr FfmpegState FFMPEG_START_STATE = {-1, -1, -1, 0, 0, 0, 0};
+static constexpr FfmpegState FFMPEG_START_STATE = {-1, -1, -1, 0, 0, 0, 0, 0};
 static FfmpegState ffmpeg = FFMPEG_START_STATE;
 static char ffmpegReport[4096];  // ffprobe's report; more is read and dropped
 
@@ -43,6 +44,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest step between two checks that counts in full as time waited, well above the
+// 100 ms that the polls take. In a longer one the capture did not watch the program, most of
+// all after a Ctrl-Z, which stops both: the program could not do anything then either.
+static constexpr int64_t WATCH_STEP_MS = 1000;
+
+// Milliseconds since *last, at most WATCH_STEP_MS; moves *last to the present.
+static int64_t watchedSince(int64_t* last)
+{
+    const int64_t now = nowMs();
+    const int64_t step = now - *last;
+    *last = now;
+    return step < WATCH_STEP_MS ? step : WATCH_STEP_MS;
+}
+
+// Notes that the program took data or used processor time: its quiet time starts again.
+static void noteLife(int64_t now)
+{
+    ffmpeg.lastWatchMs = now;
+    ffmpeg.quietMs = 0;
 }
 
 static void closeDescriptor(int* fd)
@@ -111,7 +133,8 @@
     ffmpeg.report = output[0];
     ffmpeg.reportLength = 0;
     ffmpeg.cpuTicks = -1;
-    ffmpeg.lastLookMs = ffmpeg.lastLifeMs = nowMs();
+    ffmpeg.lastLookMs = nowMs();
+    noteLife(ffmpeg.lastLookMs);
     return 0;
 }
 
@@ -139,20 +162,30 @@
     return static_cast<long>(user + system);
 }
 
-// True once the program has neither taken data nor used processor time for
-// FFMPEG_STALL_SECONDS. Where /proc cannot say, a program is taken to be alive.
+// True once the program has been watched for FFMPEG_STALL_SECONDS and has neither taken data
+// nor used processor time. Time in which the capture itself was stopped hardly counts (see
+// WATCH_STEP_MS). Where /proc cannot say, a program is taken to be alive.
 static bool stalled()
 {
-    const int64_t now = nowMs();
+    ffmpeg.quietMs += watchedSince(&ffmpeg.lastWatchMs);
+    const int64_t now = ffmpeg.lastWatchMs;
     if (now - ffmpeg.lastLookMs >= 1000) {
         ffmpeg.lastLookMs = now;
         const long ticks = cpuTicks(ffmpeg.pid);
         if (ticks < 0 || ticks != ffmpeg.cpuTicks) {
             ffmpeg.cpuTicks = ticks;
-            ffmpeg.lastLifeMs = now;
-        }
-    }
-    return now - ffmpeg.lastLifeMs >= FFMPEG_STALL_SECONDS * 1000;
+            noteLife(now);
+        }
+    }
+    return ffmpeg.quietMs >= FFMPEG_STALL_SECONDS * 1000;
+}
+
+// The result for a program that ended without finishing its work. The terminal sends a Ctrl-C
+// to the program as well as to the capture, so it may be gone before the capture looks: that
+// is an interruption, not a failure of the program's own.
+static FfmpegResult endedEarly(bool (*interrupted)())
+{
+    return interrupted() ? FFMPEG_INTERRUPTED : FFMPEG_FAILED;
 }
 
 // Takes what ffprobe has written so far, keeping the first sizeof ffmpegReport - 1 bytes.
@@ -181,7 +214,10 @@
             readReport();
             closeDescriptor(&ffmpeg.report);
             ffmpegReport[ffmpeg.reportLength] = '\0';
-            return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FFMPEG_OK : FFMPEG_FAILED;
+            if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return FFMPEG_OK;
+            }
+            return endedEarly(interrupted);
         }
         readReport();
         if (interrupted()) {
@@ -213,11 +249,11 @@
         if (written > 0) {
             rgba += written;
             bytes -= static_cast<size_t>(written);
-            ffmpeg.lastLifeMs = nowMs();
+            noteLife(nowMs());
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return FFMPEG_FAILED;  // EPIPE: the encoder has gone
+            return endedEarly(interrupted);  // EPIPE: the encoder has gone
         }
         if (interrupted()) {
             return FFMPEG_INTERRUPTED;
@@ -312,14 +348,16 @@
     closeDescriptor(&ffmpeg.frames);  // what the encoder has not taken goes nowhere
     if (ffmpeg.pid > 0) {
         kill(ffmpeg.pid, SIGTERM);
-        const int64_t stopped = nowMs();
+        int64_t lastCheckMs = nowMs();
+        int64_t waitedMs = 0;  // as in stalled(), without the time the capture was stopped
         bool killed = false;
         for (;;) {
             const pid_t done = waitpid(ffmpeg.pid, nullptr, WNOHANG);
             if (done == ffmpeg.pid || (done < 0 && errno != EINTR)) {
                 break;
             }
-            if (!killed && nowMs() - stopped >= STOP_GRACE_MS) {
+            waitedMs += watchedSince(&lastCheckMs);
+            if (!killed && waitedMs >= STOP_GRACE_MS) {
                 kill(ffmpeg.pid, SIGKILL);
                 killed = true;
             }
